CurveEditor calls onEdit once per finished edit that changed the curve, passing the mode and the curve before and after. The curve editor interaction tests don't look at these calls. A gesture that reported twice, or reported the wrong starting curve, would still pass.

Extend the tests to cover three gestures:
- A click on the curve that inserts a point and takes it back reports no edit.
- A press with several moves of a middle point reports one edit, from the curve before the press to the final one.
- Each popup click that flips a segment reports one edit of its own.

CurveEditor has a public onEdit callback, documented as called once per finished edit that changed the curve, where an edit is a whole press or a segment toggle. It receives the CurveMode, the shape before and the shape after. The tests I am extending check the editor's points and flags and the published copy, but those checks only see the final state. They can't tell one report from two, or a correct starting curve from one taken halfway through the drag. The callback probably feeds the window's undo history, where either mistake would show up as an undo step that does too little or does nothing.

The popup test shows the gap well. It clicks 15 px below the curve, checks the flags against expected, clicks 15 px above and checks that the flags are back at 0, 0. Take the case where c.segment is 1. The flags go from 0, 0 to 0, 1 and back. If the second click reported 0, 0 as its starting flags, or if the first click reported twice, each present check would still hold. With the reports recorded, the first click has to leave one entry, from 0, 0 to 0, 1. The second click has to leave a second entry, from 0, 1 to 0, 0.

I want a small recorder instead of a counter like the calls variable in that popup test. A counter would catch a duplicate but not a wrong starting curve, and the starting curve matters most to anything that restores it. So recordEdits installs a handler that stores the mode and both shapes of each call, and the tests read the stored list. The list is held by a shared_ptr that the handler captures too. That way a local in the test body that is destroyed before the fixture can't leave the editor with a dangling reference.

The check itself goes into expectLatestEdit, because the drag and the toggle need the same comparison. It takes the expected number of reports, asserts that count first, and only then looks at the last entry. The assertion stops the function when the count is wrong, so back() is not called on an empty list as long as the expected count is at least one, and both tests pass 1 or 2. It compares points and flags separately, as the surrounding tests already do. The shape after is compared with what the editor holds at that moment, and the shape before is passed in by the test.

The click that changes nothing is the interesting edge case. In the test for a press and release on the curve, the press does insert a point, and the release without a move takes it back. The curve therefore changes for a moment but ends up as it was. By the callback's own description that is not an edit, so the recorded list has to be empty after the click. This runs for both input levels in the loop, −60 dB and −20 dB.

For the drag I prefer a separate test to extra lines in an existing one, since it asks a different question from where a point may go. It presses on the middle point at (−36, −36), moves to (−40, −50), then to (−30, −45), and releases. Two moves are needed, because with one move a report per move would look the same as a report per press. If each move reported, the count would be 2 instead of 1. If the starting curve were refreshed during the drag, the before points would hold the first move's position and differ from kneePoints. I use the Side mode there so that the reported mode is not simply the default one.

I don't check the list while the button is still down. The final count of one, together with the before and after curves, already rules out an extra report during the press, and the test stays tied to the documented result. Removing a point by a click or a key is left out as well, and the task does not ask for it.

The editor itself needs no change, and the existing expectations stay as they are. The expected behaviour comes from the description of onEdit in the header. The handler can be installed after the fixture is built, because onEdit is a plain public std::function, just like onBackgroundRightClick, which the popup test already assigns.

@@ -35,6 +35,36 @@
     EXPECT_FLOAT_EQ (editor.getDisplayedCurve().view.minDb(), editor.getViewMinDb());
     EXPECT_FLOAT_EQ (editor.getDisplayedCurve().view.maxDb(), editor.getViewMaxDb());
 }
+
+struct ReportedEdit
+{
+    CurveMode mode;
+    CurveShape before, after;
+};
+
+// Collects the editor's onEdit calls from now on. The handler shares the list, so it stays valid
+// for as long as the editor may call.
+std::shared_ptr<const std::vector<ReportedEdit>> recordEdits (CurveEditor& editor)
+{
+    auto edits = std::make_shared<std::vector<ReportedEdit>>();
+    editor.onEdit = [edits] (CurveMode mode, const CurveShape& before, const CurveShape& after)
+    { edits->push_back ({ mode, before, after }); };
+    return edits;
+}
+
+// Expects `count` reports so far, at least one, the last of them leading from the given curve to
+// the one the editor holds now.
+void expectLatestEdit (const std::vector<ReportedEdit>& edits, size_t count, CurveMode mode,
+                       const CurveShape& before, const CurveEditor& editor)
+{
+    ASSERT_EQ (edits.size(), count);
+    const auto& edit = edits.back();
+    EXPECT_EQ (edit.mode, mode);
+    EXPECT_EQ (edit.before.points, before.points);
+    EXPECT_EQ (edit.before.flags, before.flags);
+    EXPECT_EQ (edit.after.points, editor.getPoints());
+    EXPECT_EQ (edit.after.flags, editor.getSegmentFlags());
+}
 } // namespace
 
 //==============================================================================
@@ -221,9 +251,12 @@
         EditorOnProcessor fixture (CurveMode::Stereo, kneePoints, kneeFlags);
         auto& editor = *fixture.editor;
 
+        const auto edits = recordEdits (editor);
+
         // The press inserts a point and the release without a move takes it back, leaving the
         // flags as they were.
         click (editor, belowCurve (editor, xDb, 5.0f));
+        EXPECT_TRUE (edits->empty()) << "a curve left as it was is no edit";
 
         EXPECT_EQ (editor.getPoints(), kneePoints);
         EXPECT_EQ (editor.getSegmentFlags(), kneeFlags) << "a straight segment stays straight";
@@ -371,6 +404,21 @@
 
     EXPECT_EQ (editor.getPoints().size(), 3u);
     EXPECT_EQ (editor.getSegmentFlags(), kneeFlags) << "moves keep the flags";
+}
+
+TEST (CurveEditorDrag, APressWithSeveralMovesIsReportedAsOneEdit)
+{
+    EditorOnProcessor fixture (CurveMode::Side, kneePoints, kneeFlags);
+    auto& editor = *fixture.editor;
+    const auto edits = recordEdits (editor);
+
+    // The one report leads from the curve before the press, not from the first move.
+    Gesture drag (editor, pixelOf (editor, -36.0f, -36.0f));
+    drag.dragTo (pixelOf (editor, -40.0f, -50.0f));
+    drag.dragTo (pixelOf (editor, -30.0f, -45.0f));
+    drag.release();
+
+    expectLatestEdit (*edits, 1, CurveMode::Side, { kneePoints, kneeFlags }, editor);
 }
 
 TEST (CurveEditorDrag, ShiftSnapsToTheDiagonalWithin30PixelsAndHoldsUntil36)
@@ -436,6 +484,7 @@
         auto calls = 0;
         editor.onBackgroundRightClick = [&] { ++calls; };
 
+        const auto edits = recordEdits (editor);
         SegmentFlags expected { 0, 0 };
         expected[c.segment] = 1;
 
@@ -445,9 +494,11 @@
         EXPECT_EQ (editor.getPoints(), points) << c.xDb;
         EXPECT_EQ (editor.getSegmentFlags(), expected) << c.xDb;
         expectPublishedEqualsEditor (fixture, CurveMode::Mid);
+        expectLatestEdit (*edits, 1, CurveMode::Mid, { points, { 0, 0 } }, editor);
 
         click (editor, belowCurve (editor, c.xDb, -15.0f), rightButton);
         EXPECT_EQ (editor.getSegmentFlags(), (SegmentFlags { 0, 0 }));
+        expectLatestEdit (*edits, 2, CurveMode::Mid, { points, expected }, editor);
         EXPECT_EQ (calls, 0);
     }
 }
